Several checks in the road router tests would still pass if the router were wrong. The car stands halfway along both lanes, so a position measured from the wrong end goes unnoticed. The edge with the missing node comes last, so leaving it out never shifts another edge. The output is already empty before the cut-graph route fails. The one-way detour is tried only with the car facing away from its target. Make these checks able to fail for such mistakes, and confirm that the bad edge is logged once. The router's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the router. A check is only useful if a plausible mistake changes its result, and in four situations here it does not. I keep the existing scenarios and move their inputs off the values that hide errors, because the graphs themselves are already small and clear. I change no router code, so whatever I expect has to follow from what RoadGraph.h promises.

The lane test shows the problem most plainly. The car is at `{2, 0, 50}` between two lanes that each span z = 0 to z = 100, and the test expects `own->along` to be 0.5. The header defines `along` as 0 at the edge's start and 1 at its end, but at the midpoint a value measured from the wrong end is also 0.5. With the car at z = 30, the lane running +Z gives 0.3, while the reversed measure would give 0.7. The oncoming lane starts at z = 100, so its correct value is 0.7. I check that as well, together with its distance of 1.5, which is 3.5 minus 2. The present lines check only the index of that second result.

The cut graph lists its edges as `{0, 1}, {2, 3}, {1, 7}`, with the bad one last. Dropping the last entry moves nothing, so `{2, 3}` has index 1 both in the list as given and among the edges kept. If the router mixed up those two numberings, this graph could not show it. With `{1, 7}` in the middle, `{2, 3}` has index 2 in the given list and index 1 among the kept edges. I compare the ends returned by `spotEdge` instead of the raw index, because the ends are what a caller needs and they make a mismatch obvious. Asking for the nearest edge at `{50, 0, 40}` should therefore yield nodes 2 and 3, with `along` at 0.4.

The failed route on the cut graph has a different flaw. The header says `points` is empty when `route` returns false, and the test does check that. However, the empty router has just been checked to leave the same vector empty, so a failing search that never touched `points` would pass too. Putting one stale point in the vector before the call makes the check meaningful. I also want a route on this graph that succeeds, since a router that refused every request here would satisfy the present expectation. From `{50, 0, 10}` to `{50, 0, 50}` the target lies ahead on the car's own edge, so the call returns true with no points. That call starts from a stale point as well.

On the ring, the car at z = 50 faces +Z and the target at z = 30 is behind it. The detour is correct, but a router that let a car drive back whenever it faced its target would give the same answer. Turning the heading to -Z covers that case. The default `againstPenalty` is 6 metres and the other ring edges are at least 50 metres away, so the car should still be placed on the first edge and sent through the same four corners. I clear `points` first, because it already holds exactly the expected route.

The header also promises that each edge naming a missing node is logged once, while `log.has` only shows that a matching line exists. I clear the capture just before building the cut router and expect an `errorCount()` of 1 right after it. Clearing keeps that count tied to this constructor and to nothing the empty router might have written.

One alternative is to add separate tests beside the present ones, but the weak inputs would then remain and the graphs would be repeated. The comments need to explain the choice of position and the order of the edges, otherwise someone could tidy the values back to the symmetric ones. The comparison of ends names `std::array` directly, so the test file includes `<array>` itself.

@@ -4,6 +4,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace fc::test {
 namespace {
@@ -20,6 +22,10 @@
     ASSERT_TRUE(router.route({0, 0, 50}, {0, 0, 1}, {0, 0, 30}, points));
     const std::vector<Vec3> round = {{0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(points, round);
+    // Facing the target, against the edge: no driving back, the same way round.
+    points.clear();
+    ASSERT_TRUE(router.route({0, 0, 50}, {0, 0, -1}, {0, 0, 30}, points));
+    EXPECT_EQ(points, round);
     // Ahead on the same edge: nothing between, drive straight on.
     ASSERT_TRUE(router.route({0, 0, 50}, {0, 0, 1}, {0, 0, 80}, points));
     EXPECT_TRUE(points.empty());
@@ -33,14 +39,19 @@
     // Two lanes 3.5 m apart, one each way; the car sits nearer the oncoming one.
     const RoadRouter router(
         {{{0, 0, 0}, {0, 0, 100}, {3.5f, 0, 100}, {3.5f, 0, 0}}, {{0, 1}, {2, 3}}});
-    const auto own = router.nearestEdge({2, 0, 50}, {0, 0, 1});
+    // Off the middle of the lanes, so that `along` tells an edge's start from its end.
+    const Vec3 car = {2, 0, 30};
+    const auto own = router.nearestEdge(car, {0, 0, 1});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->edge, 0);
-    EXPECT_NEAR(own->along, 0.5f, 1e-4f);
+    EXPECT_NEAR(own->along, 0.3f, 1e-4f);
     EXPECT_NEAR(own->distance, 2, 1e-4f);
-    const auto any = router.nearestEdge({2, 0, 50});
+    const auto any = router.nearestEdge(car);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->edge, 1);
+    // The oncoming lane starts at z = 100.
+    EXPECT_NEAR(any->along, 0.7f, 1e-4f);
+    EXPECT_NEAR(any->distance, 1.5f, 1e-4f);
 }
 
 TEST(RoadRouter, BadEmptyAndCutGraphsGiveNoRoute) {
@@ -51,11 +62,24 @@
     EXPECT_FALSE(none.route({0, 0, 0}, {0, 0, 1}, {10, 0, 10}, points));
     EXPECT_TRUE(points.empty());
 
-    // Two separate one-way edges and one naming a node that does not exist.
+    // Two separate one-way edges and, between them, one naming a node that does not exist:
+    // leaving it out moves the edge after it.
+    log.clear();
     const RoadRouter cut(
-        {{{0, 0, 0}, {0, 0, 100}, {50, 0, 0}, {50, 0, 100}}, {{0, 1}, {2, 3}, {1, 7}}});
+        {{{0, 0, 0}, {0, 0, 100}, {50, 0, 0}, {50, 0, 100}}, {{0, 1}, {1, 7}, {2, 3}}});
     EXPECT_TRUE(log.has(LogLevel::Error, "edge 1 -> 7 names a missing node"));
+    EXPECT_EQ(log.errorCount(), 1);
     EXPECT_FALSE(cut.empty());
+    const auto kept = cut.nearestEdge({50, 0, 40});
+    ASSERT_TRUE(kept);
+    const std::array<int, 2> ends = {2, 3};
+    EXPECT_EQ(cut.spotEdge(*kept), ends);
+    EXPECT_NEAR(kept->along, 0.4f, 1e-4f);
+    // Along a kept edge there is a way, across the gap there is none; old points go either way.
+    points.assign(1, Vec3(1, 2, 3));
+    EXPECT_TRUE(cut.route({50, 0, 10}, {0, 0, 1}, {50, 0, 50}, points));
+    EXPECT_TRUE(points.empty());
+    points.assign(1, Vec3(1, 2, 3));
     EXPECT_FALSE(cut.route({0, 0, 10}, {0, 0, 1}, {50, 0, 50}, points));
     EXPECT_TRUE(points.empty());
 }
